When a coaching screen cannot load one of its parts, it simply shows less and gives no hint why. An interface list that cannot be read, a standing picture that fails to load, a character without a file name, a missing character database, and a message page whose conversion comes back empty or whose layout reports a fault all go unmentioned. Each of these should leave a readable line on the standard error output that says which set, file, character or page is concerned. The screens must go on working with whatever did load, exactly as they do now.

The loading functions here share one habit: they drop the answer that tells them something went wrong. OpenSet calls set->Set and ignores the result, LoadPicture folds every failure into a Release, LoadChara returns without a word when db is null, and LayOutPage ignores what UpdateText returns. Carrying on with less is the right policy for a game screen. The trouble is that a wrong path, a damaged file and a character without an entry all look the same from outside: something is absent and nothing says what.

I want to keep that policy and add the missing information. The signatures must stay as they are, because the result, bonus choice and explanation screens call these functions and use the returned set or page directly. Returning an error code or throwing would push the decision onto callers that have nothing better to do than continue. A line on the standard error output needs no new interface, and it can be written where the file name or character number is still known.

The message goes through one small helper, Report, which prefixes each line with the namespace name. I restrict it to the functions that load. The drawing functions also skip missing planes, but they may run on every frame, so a report from there would repeat the same line endlessly unless something remembered that it had already been written. The comment at the top says that these functions keep no state, and I do not want to give that up for a diagnostic. I extend that comment so the split between loading and drawing is stated.

In OpenSet there are two different causes. CApp::GetConfigPath gives an empty string for any index outside 0 to 38, which is a mistake in the calling code, while a non-empty path that Set refuses is a problem with the data. The load cache documents 0 for success and 1 for a list that cannot be read or holds a line that is too long, so I treat any non-zero answer as a failure. I still call Set in both cases and still set the colour key, so the caller receives the same loader as before.

Take OpenSet(40) as an example. Today the path is empty, Set is called with it, its answer is lost, and the caller holds a loader that probably has no entries. With the change the caller holds the same loader, and the line "sidou_panel: there is no interface set 40" appears. For an index with a valid path but an unreadable list, the line gives both the path and the number. Because the empty path is tested first, one failure never produces two lines.

LoadPicture currently joins an empty name and a failed Load in one condition. They deserve different treatment. An empty name means there is no picture to read, and the function could not say anything useful about it, so it releases the picture and returns quietly. A failed Load has a name and a code, and both go into the message. The picture is released in both cases, which matters because a picture from an earlier call must not stay on screen.

For instance, if the name is "common/tati/a01.zpx" and Load answers 1, the present code releases the picture and says nothing. The new code releases it too and then writes that it cannot read the picture "common/tati/a01.zpx" (code 1). If the name is empty, the picture is released before and after the change, and LoadPicture writes nothing in either version.

LoadChara is the place that knows which character an empty name belongs to, so it reports that case itself. I fetch both names first, report whichever is empty with the character number, and then call LoadPicture and skill.Load with the same values as today. A null db also gets a line, but the early return stays, so the picture and the skill keep what they held. Clearing them there might be arguable, but it would change what the screen shows and is not part of this work.

I leave the outcome of skill.Load alone. What it answers on a failed read still has to be checked in the skill code, and guessing its convention could produce false reports for good files. The empty name is the part I can judge safely here, and it is also the case in which no later message could name a file.

LayOutPage has two points of failure. The conversion to Shift-JIS can come back empty for a message that is not empty, which leaves a blank page. UpdateText can then stop early. Its documented answers are 0 at "<HR>", kEnd at the end of the text, -1 for a glyph that cannot be measured or a sprite glyph outside the set, 1 for such a sprite glyph while drawing, and kEndInSkip. I translate these in PageFault, and 0 and kEnd count as fine. kEnd is also the answer for malformed markup, but treating it as a fault would flag every ordinary page that simply runs to its end, so I note that in the comment instead.

A page has no number at this level, so the report needs another way to identify it. I use the first line of the UTF-8 text, cut at a carriage return or line feed. Cutting after a fixed count of bytes could split a Japanese character, whereas a line break can never fall inside a UTF-8 sequence. FirstLine also accepts a null pointer, and the emptiness check tests utf8 before reading it, so the diagnostic cannot introduce a crash of its own.

Tests should pin down that nothing but the error output changes. OpenSet with an index outside the range still returns a usable loader, LoadPicture with an unreadable name leaves the picture released, and LoadChara without a database leaves its arguments untouched. With the error output captured, each of these should give exactly one line containing the index, name or character number. A page that ends at the end of its text should give no line, and neither should LoadPicture with an empty name.

@@ -3,11 +3,15 @@
  * the caller owns the plane sets, pictures and text and passes them in on each call. A screen
  * opens its sets with OpenSet, draws the panel and then its rows, and places further markers with
  * BandWidth and MarkerX so that they share the rows' scale. A missing plane is skipped and the
- * rest is still drawn.
+ * rest is still drawn. The functions that load write a line to the standard error output when a
+ * list, a picture, a file name or a page text is unusable, and then carry on in the same way. The
+ * drawing functions stay silent, because they may run on every frame.
  */
 #include "scenes/training/sidou_panel.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "game/app.h"
 #include "game/chara_manager.h"
@@ -23,26 +27,77 @@
 // Name, low end and high end labels of abilities 1-4 (abilities 3 and 4 share their ends).
 constexpr int kLabels[4][3] = {{10, 14, 15}, {11, 16, 17}, {12, 18, 19}, {13, 18, 19}};
 
+// Writes one line about something that a loading function could not use.
+void Report(const std::string& message) { std::fprintf(stderr, "sidou_panel: %s\n", message.c_str()); }
+
+// The text up to its first line break, which names a message page in a report. A cut at a line
+// break never splits a UTF-8 character.
+std::string FirstLine(const char* utf8) {
+    const std::string text = utf8 ? utf8 : "";
+    return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// What an answer of UpdateText says went wrong. Null when the page ended at "<HR>" (0) or at the
+// end of the text; malformed markup gives kEnd too and cannot be told apart from that.
+const char* PageFault(int result) {
+    switch (result) {
+        case 0:
+        case CTextDrawBase::kEnd:
+            return nullptr;
+        case -1:
+            return "a glyph cannot be measured or is a sprite glyph outside the sprite set";
+        case 1:
+            return "a sprite glyph outside the sprite set cannot be drawn";
+        case CTextDrawBase::kEndInSkip:
+            return "the text ends inside a skipped branch";
+        default:
+            return "the layout stopped with an unknown result";
+    }
+}
+
 }  // namespace
 
 smart_ptr<CPlaneLoader> OpenSet(int index) {
     smart_ptr<CPlaneLoader> set(new CPlaneLoader);
-    set->Set(CApp::GetConfigPath(index));
+    // Set answers 0 on success. The caller gets the set in any case; its planes are then missing.
+    const std::string path = CApp::GetConfigPath(index);
+    const int result = set->Set(path);
+    if (path.empty()) {
+        Report("there is no interface set " + std::to_string(index));
+    } else if (result != 0) {
+        Report("cannot read the list \"" + path + "\" of interface set " + std::to_string(index));
+    }
     set->SetColorKey(0, 255, 0);
     return set;
 }
 
 void LoadPicture(CDIB32& picture, const std::string& name) {
-    // Load answers 0 on success. Both failures release the picture, so one from an earlier call
-    // cannot linger.
-    if (name.empty() || picture.Load(name.c_str()) != 0) picture.Release();
+    // An empty name and a failed Load both release the picture, so one from an earlier call cannot
+    // linger. Only the second is reported: an empty name means that there is nothing to read.
+    if (name.empty()) {
+        picture.Release();
+        return;
+    }
+    // Load answers 0 on success.
+    const int result = picture.Load(name.c_str());
+    if (result == 0) return;
+    picture.Release();
+    Report("cannot read the picture \"" + name + "\" (code " + std::to_string(result) + ")");
 }
 
 void LoadChara(CCharaManager* db, int chara, CDIB32& tati, CCharaSkill& skill) {
     // Without a database the picture and the skill keep what they held.
-    if (!db) return;
-    LoadPicture(tati, db->GetTatiFileName(chara, 1));
-    skill.Load(db->GetSkillFileName(chara, false));
+    if (!db) {
+        Report("no character database to load character " + std::to_string(chara) + " from");
+        return;
+    }
+    const std::string tati_name = db->GetTatiFileName(chara, 1);
+    const std::string skill_name = db->GetSkillFileName(chara, false);
+    // Reported here because only this function knows the character behind an empty name.
+    if (tati_name.empty()) Report("character " + std::to_string(chara) + " has no standing picture name");
+    if (skill_name.empty()) Report("character " + std::to_string(chara) + " has no skill file name");
+    LoadPicture(tati, tati_name);
+    skill.Load(skill_name);
 }
 
 void DrawTati(CPlaneBase* plane, CDIB32& tati) {
@@ -98,6 +153,10 @@
     // The page refers to this buffer, so `text` must not be reused for another page while this one
     // is in use.
     text = platform::Utf8ToSjis(utf8);
+    // Nothing out of a message that is not empty is a failed conversion and gives a blank page.
+    if (text.empty() && utf8 && *utf8) {
+        Report("message page \"" + FirstLine(utf8) + "\": the conversion to Shift-JIS gave no text");
+    }
     CTextDrawContext c;
     c.SetFontSize(20);
     c.width = 360;
@@ -105,7 +164,9 @@
     auto page = std::make_unique<CTextDrawDIB32A>();
     page->SetProhibitString(kLineStartProhibited);
     page->page_start = c;
-    page->UpdateText(true);
+    // A faulty page is still returned, with whatever UpdateText made of it.
+    const char* fault = PageFault(page->UpdateText(true));
+    if (fault) Report("message page \"" + FirstLine(utf8) + "\": " + fault);
     return page;
 }
 
